Payload files are recognised only when the letter case of their names matches exactly. Windows treats `Templates\site.conf` and `templates\site.conf` as the same file, but the first spelling is not recognised as a file to adapt, so it would stay unadapted without any error. Names that differ only in the case of ASCII letters should be recognised and adapted in the same way, while the file keeps its spelling from the payload.

`IsConfigured` compares `path` with `kSettings`, `kEnvironment`, `kProperties` and `kServer` using `==`, and with `kTemplates` using `starts_with`. Both comparisons work byte for byte. The paths are Windows paths relative to the payload, and Windows normally ignores case in file names, so a payload author has no reason to expect that a capital letter matters. The installer calls `Configure` only when `IsConfigured` returns true. A differently cased name is therefore skipped silently, which is worse than a failure.

Two inputs show the effect. For `templates\x` the function returns true today and still does afterwards. For `Templates\x` it returns false today, because `T` and `t` are different bytes; with the path folded to lower case first, the prefix matches and the result is true. `docs\settings.ini` and `templates.txt` must remain false, and they do, because folding changes neither the directory part nor the missing separator.

`Configure` has to follow the same rule, because it selects the handler with its own chain of exact comparisons and its last `else` treats everything unmatched as a template. If only `IsConfigured` became tolerant, `Settings.ini` would pass the first test and then fall through to `ConfigureTemplate`. It would be handled as a template, and its settings would never be written. So both functions fold the path with the same helper before comparing. The variable `file` is still built from the original `path`, so the file is opened under the spelling it has in the payload.

I fold the incoming path rather than write a comparison that ignores case for both sides. The chain of `==` tests and the `starts_with` call then keep their shape. The price is that the constants themselves must be in lower case, and the helper's comment says so. I convert only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The paths are UTF-8, and no byte of a multi-byte character lies in that range, so such characters pass through intact. That is enough here, because the names to match contain only ASCII letters.

`RequiredFiles` keeps returning the same names. The payload checks use that list, and whether they accept a required file in another case still has to be checked; files under the templates directory benefit in any event, provided they are not in that list. A test should pin that `IsConfigured` accepts `Templates\x` and `SETTINGS.INI`, and still rejects `docs\settings.ini` and `templates.txt`. A second test should run `Configure` on `Settings.ini` and verify that the settings are really written, since that catches the fall-through to the template handler. Paths already in lower case give the same results as before.

@@ -62,12 +62,24 @@
     KelInsIO::ReplaceInLines(file, "@VERSION@", kVersion);
 }
 
+/// The path with its ASCII letters in lower case, to be compared with kSettings and the other names, which must be in
+/// lower case themselves: to Windows "Settings.ini" and "settings.ini" are the same file.
+std::string LowerCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsConfigured(const std::string& path)
 {
-    return path == kSettings || path == kEnvironment || path == kProperties || path == kServer ||
-           path.starts_with(kTemplates);
+    const std::string name = LowerCase(path);
+    return name == kSettings || name == kEnvironment || name == kProperties || name == kServer ||
+           name.starts_with(kTemplates);
 }
 
 const std::vector<std::string>& RequiredFiles()
@@ -79,14 +91,15 @@
 void Configure(const std::string& target, const std::string& path)
 {
     const std::string file = target + Path::Sep + path;
+    const std::string name = LowerCase(path);
     try {
-        if (path == kSettings)
+        if (name == kSettings)
             ConfigureSettings(file, target);
-        else if (path == kEnvironment)
+        else if (name == kEnvironment)
             ConfigureEnvironment(file, target);
-        else if (path == kProperties)
+        else if (name == kProperties)
             ConfigureProperties(file, target);
-        else if (path == kServer)
+        else if (name == kServer)
             ConfigureServerXml(file, target);
         else
             ConfigureTemplate(file, target);
